The viewer end-to-end tests repeat the same check by hand, with slight differences: that a screen row starts with a given text. Some places make sure the capture has enough rows before picking one, others do not. The fifty-row test waits for the status line and then looks once at the row above, although a frame may still be arriving. Row checks should read the same way throughout these tests, tolerate a capture with too few rows while waiting, and wait for the status line and the text above it together. A failed check should show the screen text involved. No check may be dropped.

The tests keep asking one question: does a given screen row start with a given text? Today each place spells this out with `rfind(text, 0)`, either compared to `0` inside a `WaitFor` lambda or compared to `0u` in an `EXPECT_EQ`. The idiom is correct, but the reader has to decode it each time, and the intent is buried under a nested call to `Rows(tmux.Capture())`.

The copies have also drifted apart. The test for a 24-row terminal takes one capture, checks that it has exactly 24 rows, and then looks at rows 23 and 22 of that same capture. The waits in the fifty-row test, in the key steps and after `M-r` index straight into `Rows(tmux.Capture())` with no size check. If a capture ever came back with 10 rows, `[24]` would read past the end of the vector, which is undefined behaviour in a test that should simply poll again.

The second difference concerns timing. The 24-row test carries a comment saying that the status row may come before the frame is all drawn, so it waits for both rows together. The fifty-row test waits for `==Guide` on row 49 only, and then makes a separate capture to look for `Line 48|` on row 48. Suppose the status line has arrived but row 48 is still blank. The wait ends at once, the next line finds nothing at position 0, and the check fails although the viewer is about to draw the right text.

I want three small helpers in the fixture, next to `StatusShows`, which is already a waiting check of this kind. `StartsWith` names the `rfind` idiom. `RowStarts` waits until a numbered row starts with a text, and it treats a capture without that row as not ready. `PageFills` waits for a page that takes the whole terminal: the exact number of rows, the status line on the last one, and the matching document line just above it, all in one capture.

With the same half-drawn screen, `PageFills(50)` sees `==Guide` on row 49 and a blank row 48, so its condition is false and `WaitFor` polls again. Once row 48 reads `Line 48|` the condition holds and the wait ends. If that text never comes, the check still fails when the wait gives up. For the 24-row terminal, `PageFills(24)` looks for `==Guide` on row 23 and `Line 22|` on row 22, which are the rows and texts the present lambda names.

The exact size in `PageFills` comes from the 24-row test. The fifty-row test only needs row 49 to exist today, so asking for exactly 50 rows is slightly stricter. The pane is started with 50 rows there, and the exact count already holds for 24, so I expect it to hold for 50 as well. The page after the first `M-e` is different: its status line sits on row 24 of a taller terminal, so `PageFills` does not suit it. It uses `RowStarts(24, "==Guide")`, which asks for what is asked today.

I considered using `AwaitRow` from the tmux support instead, since it already waits on one row. It compares the whole row with the wanted text, however, and these checks deliberately look at the start only, because the rest of a row may hold filler or changing status fields. Adding a prefix variant there would mean altering the shared support code for the sake of this one fixture, so fixture members are the smaller step.

Not every check should become a wait. In the opening test, `rows` is one capture whose size is asserted to be 25, and the loop over rows 1 to 23 examines that single capture. The same goes for the row expected to start with `Line 50|` after the program ends. Those places use plain `StartsWith`, so they remain as immediate as they are now. For example, a row reading `Line 21|` still does not pass for `Line 2|`, because the bar is part of the text compared.

Failure output needs some care. `EXPECT_EQ` on a position prints two numbers, and a bare `EXPECT_TRUE` would print less still, so each such check should also stream the text it looked at. The loop gains the row itself, and the check for the last page keeps its explanation and adds the row. The key steps currently print row 1 by indexing a fresh capture, which has the same missing size check, so they print the whole capture after the keys instead.

These are tests themselves, so what matters is that they still pin down the same behaviour: the same rows, the same expected texts and the same keys in the same order. The 24-row case and both full-height moments of the fifty-row case are the ones that exercise `PageFills`, while the key steps, the ruler after `M-r` and the 25-row page exercise `RowStarts`.

@@ -37,6 +37,27 @@
     auto rows = Rows(tmux.Capture());
     return rows.empty() ? "" : rows.back();
   }
+  static bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+  }
+  // Waits until row `row` (0 at the top) starts with `text`; a capture
+  // without that row is one to take again.
+  bool RowStarts(size_t row, const std::string& text) const {
+    return WaitFor([&] {
+      auto rows = Rows(tmux.Capture());
+      return row < rows.size() && StartsWith(rows[row], text);
+    });
+  }
+  // Waits until a page from line 1 on takes all `count` rows: the status
+  // line on the last, the page's last line above it. Both in one capture, as
+  // the status row may come before the frame is all drawn.
+  bool PageFills(size_t count) const {
+    const std::string lastLine = "Line " + std::to_string(count - 2) + "|";
+    return WaitFor([&] {
+      auto rows = Rows(tmux.Capture());
+      return rows.size() == count && StartsWith(rows[count - 1], "==Guide") && StartsWith(rows[count - 2], lastLine);
+    });
+  }
   bool StatusShows(const std::string& text) const {
     return WaitFor([&] { return Status().find(text) != std::string::npos; });
   }
@@ -60,8 +81,10 @@
   EXPECT_EQ(tmux.AwaitRow(24, status), status);
   auto rows = Rows(tmux.Capture());
   ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0].rfind("== [F1=Help] [Esc]", 0), 0u) << rows[0];
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(rows[size_t(r)].rfind("Line " + std::to_string(r) + "|", 0), 0u);
+  EXPECT_TRUE(StartsWith(rows[0], "== [F1=Help] [Esc]")) << rows[0];
+  for (size_t r = 1; r <= 23; ++r) {
+    EXPECT_TRUE(StartsWith(rows[r], "Line " + std::to_string(r) + "|")) << rows[r];
+  }
   // The page hides the cursor; a prompt shows it where the typing goes.
   auto cursorShown = [&] { return tmux.Display("#{cursor_flag}") == "1\n"; };
   EXPECT_FALSE(cursorShown());
@@ -82,22 +105,21 @@
     tmux.Keys(step.keys);
     EXPECT_TRUE(StatusShows(step.status)) << step.keys << ": " << Status();
     if (!step.topRow.empty()) {
-      EXPECT_TRUE(WaitFor([&] { return Rows(tmux.Capture())[1].rfind(step.topRow, 0) == 0; }))
-          << step.keys << ": " << Rows(tmux.Capture())[1];
+      EXPECT_TRUE(RowStarts(1, step.topRow)) << step.keys << ": " << tmux.Capture();
     }
   }
   tmux.Keys("M-r");
-  EXPECT_TRUE(WaitFor([&] { return Rows(tmux.Capture())[0].rfind("╤╤╤╤╪╤╤╤1.0", 0) == 0; })) << tmux.Capture();
+  EXPECT_TRUE(RowStarts(0, "╤╤╤╤╪╤╤╤1.0")) << tmux.Capture();
   tmux.Keys("M-r");
   EXPECT_TRUE(WaitFor([&] { return tmux.Shows("[F1=Help]"); }));
 
   tmux.Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(after).find("speed") != std::string::npos; }));
   std::string state = ReadFile(after);
-  EXPECT_EQ(state.rfind("status 0\n", 0), 0u) << state;
+  EXPECT_TRUE(StartsWith(state, "status 0\n")) << state;
   EXPECT_TRUE(std::regex_search(state, std::regex("(^|\\s)echo(\\s|$)"))) << state;
   rows = Rows(tmux.Capture());
-  EXPECT_EQ(rows[1].rfind("Line 50|", 0), 0u) << "the last page stays";
+  EXPECT_TRUE(StartsWith(rows[1], "Line 50|")) << "the last page stays: " << rows[1];
   EXPECT_EQ(tmux.Display("#{cursor_flag} #{mouse_any_flag} #{cursor_y}"), "1 0 24\n");  // below the last page
 }
 
@@ -116,11 +138,7 @@
 TEST_F(ViewerE2E, AShortTerminalKeepsTheStatusLineOnItsLastRow) {
   Build(Lines(100));
   View(24);
-  // The status row may come before the frame is all drawn.
-  EXPECT_TRUE(WaitFor([&] {
-    auto rows = Rows(tmux.Capture());
-    return rows.size() == 24 && rows[23].rfind("==Guide", 0) == 0 && rows[22].rfind("Line 22|", 0) == 0;
-  })) << tmux.Capture();
+  EXPECT_TRUE(PageFills(24)) << tmux.Capture();
   tmux.Keys("Escape");
 }
 
@@ -129,13 +147,11 @@
 TEST_F(ViewerE2E, ATallTerminalGetsFiftyRowsWithAltE) {
   Build(Lines(100));
   View(50);
-  ASSERT_TRUE(WaitFor([&] { return Rows(tmux.Capture())[49].rfind("==Guide", 0) == 0; })) << tmux.Capture();
-  EXPECT_EQ(Rows(tmux.Capture())[48].rfind("Line 48|", 0), 0u);
+  ASSERT_TRUE(PageFills(50)) << tmux.Capture();
   tmux.Keys("M-e");
-  EXPECT_TRUE(WaitFor([&] { return Rows(tmux.Capture())[24].rfind("==Guide", 0) == 0; })) << tmux.Capture();
+  EXPECT_TRUE(RowStarts(24, "==Guide")) << tmux.Capture();
   tmux.Keys("M-e");
-  ASSERT_TRUE(WaitFor([&] { return Rows(tmux.Capture())[49].rfind("==Guide", 0) == 0; })) << tmux.Capture();
-  EXPECT_EQ(Rows(tmux.Capture())[48].rfind("Line 48|", 0), 0u);
+  ASSERT_TRUE(PageFills(50)) << tmux.Capture();
   tmux.Keys("Escape");
 }
 
